Two failure checks in the search model tests, the place answer that is not JSON and the stock search that times out, each follow another failure with the same message. Leftover state could satisfy them. Each should prove that its own failure sets the message and empties the list.

In placeSearch, the "lyo" search ends with "Aucun résultat ou clé invalide.", and the "lyon" search, which gets "<html>", is then expected to end with exactly that text. In yahooFailures, "Recherche impossible pour l'instant." is already set when the silent server is installed, and the time-out of "abcd" is expected to give the same sentence. The model probably keeps its previous message until a new answer arrives. If so, a model that stopped being busy without publishing anything would pass both message checks. The isEmpty() check after the time-out is just as weak, because the failed search before it most likely left the list empty already.

The remedy is to put a successful search between the two failures in each test, and to confirm that it filled the list and removed the message. I prefer this to calling clear(), which would reset the message but leave the list empty, so the tests still could not show that a failure removes earlier suggestions. Splitting the failures into separate test functions has the same limit, since a fresh model also starts with no results.

For places, the message before the "<html>" answer is the failure text today, so an unchanged model passes. With places(2) served first, the model holds two results and no message, so only a newly published failure gives the text and an empty list. For stocks, a quote with only the symbol "OK" gives the title "OK  OK". The time-out then has to replace that one result with the message.

The successful stock search has to run before setTimeoutScale(0.02), otherwise its own deadline would be 200 ms and a slow machine could make it fail. The place test also gains an isEmpty() check after the "<html>" answer, which it lacks now. The comment above the last stock check should say that an earlier result is removed, since that is what the check then pins down.

@@ -379,9 +379,17 @@
         m_model->schedule("lyo", ItemKind::weather);
         QTRY_VERIFY(!m_model->busy());
         QCOMPARE(m_model->message(), std::optional<QString>("Aucun résultat ou clé invalide."));
+        // A success in between fills the list and removes the message, so the checks of the next
+        // failure cannot pass on what this one left.
+        m_server->setResponse("/weather/v1/search.json", {200, places(2)});
+        m_model->schedule("vil", ItemKind::weather);
+        QTRY_VERIFY(!m_model->busy());
+        QCOMPARE(m_model->results().size(), 2);
+        QVERIFY(!m_model->message());
         m_server->setResponse("/weather/v1/search.json", {200, "<html>", "text/html"});
         m_model->schedule("lyon", ItemKind::weather);
         QTRY_VERIFY(!m_model->busy());
+        QVERIFY(m_model->results().isEmpty());
         QCOMPARE(m_model->message(), std::optional<QString>("Aucun résultat ou clé invalide."));
     }
 
@@ -392,6 +400,13 @@
         m_model->schedule("abc", ItemKind::quote);
         QTRY_VERIFY(!m_model->busy());
         QCOMPARE(m_model->message(), std::optional<QString>("Recherche impossible pour l'instant."));
+
+        // A success in between, so that the time-out below starts with a result and no message.
+        m_server->setResponse("/yahoo/v1/finance/search", {200, R"({"quotes":[{"symbol":"OK"}]})"});
+        m_model->schedule("ok", ItemKind::quote);
+        QTRY_VERIFY(!m_model->busy());
+        QCOMPARE(titles(m_model->results()), QStringList{"OK  OK"});
+        QVERIFY(!m_model->message());
 
         // A server that never answers: the search time-out ends it with the same message.
         LoopbackHttpServer::Response silent;
@@ -402,7 +417,7 @@
         QVERIFY(m_model->busy());
         QTRY_VERIFY_WITH_TIMEOUT(!m_model->busy(), 5000);
         QCOMPARE(m_model->message(), std::optional<QString>("Recherche impossible pour l'instant."));
-        // The time-out leaves no results behind, only the message.
+        // The time-out removes the result of the search before it; only the message is left.
         QVERIFY(m_model->results().isEmpty());
     }
 
